The display tests for the panel's edit control only work with plain, editable, roomy lines, one line at a time. With real input, no test selects text by dragging, cuts it with Ctrl+X, uses a read-only or letters-only line, types into a line that is full, or moves from one line straight to another.

Please cover these cases with real mouse and keyboard input on the virtual display, including what reaches the clipboard and which change notes arrive. These paths depend on events arriving in order through the display, so a regression there would currently go unnoticed. Existing checks must stay.

The tests in this file drive the edit control through the virtual X display, so the input passes through the server, the window layer and the panel before it reaches the bound buffer. That makes them the right place to check behaviour that depends on the order of real events. Their setup is narrow, though. Each test adds one line of capacity 32 with flags 0, and in the first test that line's only neighbour is an edit box. The behaviours promised by the flags and by the capacity are therefore not exercised here.

The edit control's header makes several promises that can be checked from outside. PANEL_EDIT_READ_ONLY means no typing, deleting, cutting or pasting. PANEL_EDIT_TOKEN admits only 'a' to 'z', typed or pasted. The capacity includes the terminator. A final change notification follows when the control loses the keyboard focus. I take the expectations from these statements and from what the present tests already pin down, and I avoid anything the header leaves open.

Five new tests with the present setup style would mean eight more copies of the same calls: PanelAddEdit, PanelPlace, PanelSetCallback and the cast from FindControl. Four copies exist already, and they differ only in whether they set the callback. I therefore put these calls into one helper, AddEditLineX11, which takes the id, the top, the capacity, the buffer and the flags. The present tests use it as well, with top 10 and a height of 20, which is exactly their placement from 10 to 30.

The helper always sets RecordEditX11 as the callback. For the Delete test and the caret test this is new, because neither sets a callback today. It should be harmless: the callback only appends to g_notes, the fixture clears g_notes in SetUp, and as far as I know those two tests make no claim about notes. The edit box keeps its own three calls, since it is a different control with a different placement.

I also considered deriving the new cases from PanelXdotoolFixture, which has its own click and record helpers. That fixture skips the test when xdotool is missing, and it starts a process for each pointer action. This file already sends input through the PortInput functions and needs only the virtual display. Staying with those functions keeps the new cases running wherever the present ones do.

Dragging needs a helper of its own, because ClickAt presses and releases at the same point. DragAcrossLineX11 moves to the first x, presses, moves to the second x and releases. With "cut" in the line, the press at 150 lies beyond the text, so the anchor becomes 3. The release at 11 is one pixel inside the left edge of the line, so the caret becomes 0. Waiting for anchor 3 and caret 0 together cannot pass early, because both start at 0.

After that drag, Ctrl+X must leave an empty line and put "cut" on the clipboard. Two presses of Ctrl+V then give "cutcut", and typing S gives "cutcuts", which shows that the caret follows the pasted text. Enter ends the edit with the note "line1". Under the present lines, the only clipboard check is the one for "hey" copied with Ctrl+C, so a broken cut would pass unnoticed.

That clipboard check is an inline lambda which reads a TArray and compares it with the expected text. The new tests need the same comparison several times, so it becomes ClipboardHoldsX11. It makes the same PortClipboardGetText call and the same comparison, so the first test still waits for exactly "hey". The conversion of a buffer to a printable string gets the same treatment in EditTextX11, which also shortens the failure message for the edit box.

The read-only case has a timing problem, because a check that nothing changed can pass simply because the keys have not arrived yet. I solve this with the order of the keys. The test first copies "new" from an ordinary line. In the read-only line it then types X, pastes, presses Home and Delete, selects all, deletes and cuts. Finally it selects all again and copies. Once the clipboard holds "old", the refused keys have been handled, because they come earlier in the same stream.

One point in that test rests on inference. The header does not say whether a read-only line still puts its text on the clipboard when Ctrl+X is pressed. If it does, the clipboard may hold "old" slightly before the last Ctrl+C. The result is the same, and PumpSettle runs before the text and the notes are checked. Copying itself is not among the operations the flag forbids, so I expect it to work.

The letters-only line follows the same principle. The test types A, 1, B, a space and C, and waits for exactly "abc"; because C comes last, the refused characters have been dealt with by then. For pasting "a1b", the header does not say whether the text is filtered or refused as a whole. So the test pastes, types D, waits until the text ends in 'd', and checks that each unit lies between 'a' and 'z'. Both behaviours satisfy that, while a digit that slips through does not.

For the full line, the capacity is 4 over an array of 8 units, with a '#' stored at index 4, just past the part the control owns. Starting from "ab", typing C fills the line, so D and E must be refused. Home and Delete then leave "bc", and End and F give "bcf". If D or E were accepted, the exact wait for "bcf" would fail. The checks on index 3 and index 4 confirm that the terminator is in place and that the '#' is untouched. With the present capacity of 32, typing three letters never gets near this limit.

The last case moves from one line to another. Typing A into the first line and clicking the second must finish the first with "first1" before the second reports anything. Typing B and pressing Escape then restores the second line to empty and leaves "a" in the first. The complete sequence is "first0", "first1", "second0", "second1". Checking the whole sequence also catches a duplicate or missing final note, which a check of only the last entry would miss.

The clicks in the tests with two lines are 40 pixels apart vertically, at y 20 and y 60, so they should not be taken for a double click. ClickIntoLineX11 waits for the focus before any key is sent, because keys go to whichever control has the focus when they are handled. No expectation in the present tests is loosened, and the comment at the top of the file now mentions the new ground.

@@ -1,7 +1,9 @@
 // The edit control and the edit box on a virtual X display: real clicks and
 // typing reach the bound buffers, Enter finishes the edit, and text copied
 // from the edit control is pasted into the edit box through the display's
-// clipboard.
+// clipboard. A dragged selection is cut and pasted, read-only, token and full
+// lines refuse what they must not take, and clicking another line finishes
+// the one left behind.
 #include "Support/X11TestSupport.h"  // before the X11 headers and their macros
 
 #include <string>
@@ -35,6 +37,18 @@
     PortInputSendButton(0, false);
 }
 
+// Presses the left button at one x of a line, moves to another and lets go.
+void DragAcrossLineX11(HPanel panel, i32 fromX, i32 toX, i32 y) {
+    PortPoint from = {fromX, y};
+    PortPoint to = {toX, y};
+    PortWindowClientToScreen(PanelGetWindow(panel), &from);
+    PortWindowClientToScreen(PanelGetWindow(panel), &to);
+    PortInputSendMouseMove(from.x, from.y);
+    PortInputSendButton(0, true);
+    PortInputSendMouseMove(to.x, to.y);
+    PortInputSendButton(0, false);
+}
+
 void Key(u32 vk, bool control = false) {
     if (control)
         PortInputSendKey(VK_CONTROL, 0, 0);
@@ -51,6 +65,30 @@
     PortRect update = {};
     return PortX11GetWindow(PanelGetWindow(panel), &display, &xwindow) && XViewable(display, xwindow) &&
            !PortWindowGetUpdateRect(PanelGetWindow(panel), &update);
+}
+
+// Adds an edit control 20 high at `top`, from 10 to 200 across, that records
+// its notes.
+IEdit::CEdit* AddEditLineX11(HPanel panel, const char* id, u32 top, u32 capacity, wchar* buffer, int flags = 0) {
+    PanelAddEdit(panel, id, nullptr, capacity, buffer, flags);
+    PanelPlace(panel, id, PLACE_MIN + 10, PLACE_MIN + top, PLACE_MIN + 200, PLACE_MIN + top + 20);
+    PanelSetCallback(panel, id, RecordEditX11, nullptr);
+    return static_cast<IEdit::CEdit*>(PanelFromHandle(panel)->FindControl(id));
+}
+
+// Clicks at a point of the line; whether the line got the focus.
+bool ClickIntoLineX11(HPanel panel, const CControl* line, i32 x, i32 y) {
+    ClickAt(panel, x, y);
+    return PumpUntil([&] { return CControl::GetFocus() == line; });
+}
+
+std::string EditTextX11(const wchar* buffer) {
+    return std::string(buffer, buffer + std::u16string(buffer).size());
+}
+
+bool ClipboardHoldsX11(const std::u16string& text) {
+    TArray<wchar> copied;
+    return PortClipboardGetText(&copied) && std::u16string(copied.Ptr(), copied.Count()) == text;
 }
 
 class PnEditX11Test : public ::testing::Test {
@@ -71,13 +109,10 @@
     wchar line[32] = u"";
     wchar box[64] = u"";
     HPanel panel = PanelCreate(u"edits", 300, 200, nullptr, nullptr, 0, nullptr);
-    PanelAddEdit(panel, "line", nullptr, 32, line, 0);
-    PanelPlace(panel, "line", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 200, PLACE_MIN + 30);
+    auto* edit = AddEditLineX11(panel, "line", 10, 32, line);
     PanelAddEdit(panel, "box", nullptr, 64, box, PANEL_EDIT_MULTILINE);
     PanelPlace(panel, "box", PLACE_MIN + 10, PLACE_MIN + 50, PLACE_MIN + 200, PLACE_MIN + 150);
-    PanelSetCallback(panel, "line", RecordEditX11, nullptr);
     PanelSetCallback(panel, "box", RecordEditX11, nullptr);
-    auto* edit = static_cast<IEdit::CEdit*>(PanelFromHandle(panel)->FindControl("line"));
     auto* field = static_cast<IEditBox::CEditBox*>(PanelFromHandle(panel)->FindControl("box"));
     ASSERT_TRUE(PumpUntil([&] { return field->GetChildWindow() != nullptr; }));
 
@@ -93,10 +128,7 @@
     EXPECT_EQ(edit->GetAnchor(), 0u);
     EXPECT_EQ(edit->GetCaret(), 3u);
     Key('C', true);   // copy "hey"
-    ASSERT_TRUE(PumpUntil([] {
-        TArray<wchar> copied;
-        return PortClipboardGetText(&copied) && std::u16string(copied.Ptr(), copied.Count()) == u"hey";
-    }));
+    ASSERT_TRUE(PumpUntil([] { return ClipboardHoldsX11(u"hey"); }));
 
     // Click into the box: two lines, then the pasted word.
     g_notes.clear();
@@ -110,8 +142,7 @@
     Key('B');
     Key('V', true);
     ASSERT_TRUE(PumpUntil([&] { return std::u16string(box) == u"a\r\nbhey"; }))
-        << std::string(box, box + std::u16string(box).size()) << " line "
-        << std::string(line, line + std::u16string(line).size()) << " notes " << g_notes.size();
+        << EditTextX11(box) << " line " << EditTextX11(line) << " notes " << g_notes.size();
     // Clicking back into the line ends the box's edit with its final note.
     ClickAt(panel, 50, 20);
     ASSERT_TRUE(PumpUntil([&] { return !g_notes.empty() && g_notes.back() == "box1"; }));
@@ -124,9 +155,7 @@
 TEST_F(PnEditX11Test, DeleteInALineRemovesAndTypesNothing) {
     wchar line[32] = u"";
     HPanel panel = PanelCreate(u"delete", 300, 100, nullptr, nullptr, 0, nullptr);
-    PanelAddEdit(panel, "line", nullptr, 32, line, 0);
-    PanelPlace(panel, "line", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 200, PLACE_MIN + 30);
-    auto* edit = static_cast<IEdit::CEdit*>(PanelFromHandle(panel)->FindControl("line"));
+    auto* edit = AddEditLineX11(panel, "line", 10, 32, line);
     ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
     ClickAt(panel, 50, 20);
     ASSERT_TRUE(PumpUntil([&] { return CControl::GetFocus() == edit; }));
@@ -165,9 +194,7 @@
 TEST_F(PnEditX11Test, TheLineShowsABlinkingCaretWhileItHasTheFocus) {
     wchar line[32] = u"";
     HPanel panel = PanelCreate(u"caret", 300, 100, nullptr, nullptr, 0, nullptr);
-    PanelAddEdit(panel, "line", nullptr, 32, line, 0);
-    PanelPlace(panel, "line", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 200, PLACE_MIN + 30);
-    auto* edit = static_cast<IEdit::CEdit*>(PanelFromHandle(panel)->FindControl("line"));
+    auto* edit = AddEditLineX11(panel, "line", 10, 32, line);
     PortWnd window = PanelGetWindow(panel);
     ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
     ClickAt(panel, 50, 20);
@@ -214,12 +241,9 @@
 TEST_F(PnEditX11Test, CtrlASelectsAllAndEscapeGivesTheOldTextBack) {
     wchar line[32] = u"old";
     HPanel panel = PanelCreate(u"habits", 300, 100, nullptr, nullptr, 0, nullptr);
-    PanelAddEdit(panel, "line", nullptr, 32, line, 0);
-    PanelPlace(panel, "line", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 200, PLACE_MIN + 30);
-    PanelSetCallback(panel, "line", RecordEditX11, nullptr);
-    auto* edit = static_cast<IEdit::CEdit*>(PanelFromHandle(panel)->FindControl("line"));
-    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
-    const auto text = [&] { return std::string(line, line + std::u16string(line).size()); };
+    auto* edit = AddEditLineX11(panel, "line", 10, 32, line);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    const auto text = [&] { return EditTextX11(line); };
 
     // A click places the caret without a selection; Ctrl+A selects all, and
     // typing replaces the whole line.
@@ -269,3 +293,136 @@
     EXPECT_TRUE(g_notes.empty()) << g_notes.size();
     PanelRelease(panel);
 }
+
+// Dragging from beyond the text to the line's left edge selects all of it;
+// Ctrl+X moves it to the clipboard and Ctrl+V puts it back as often as asked.
+TEST_F(PnEditX11Test, ADraggedSelectionIsCutAndPasted) {
+    wchar line[32] = u"cut";
+    HPanel panel = PanelCreate(u"drag", 300, 100, nullptr, nullptr, 0, nullptr);
+    auto* edit = AddEditLineX11(panel, "line", 10, 32, line);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    DragAcrossLineX11(panel, 150, 11, 20);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetAnchor() == 3u && edit->GetCaret() == 0u; }))
+        << edit->GetAnchor() << " " << edit->GetCaret();
+    EXPECT_TRUE(CControl::GetFocus() == edit);
+    EXPECT_EQ(EditTextX11(line), "cut");
+    Key('X', true);
+    ASSERT_TRUE(PumpUntil([&] { return EditTextX11(line).empty(); })) << EditTextX11(line);
+    ASSERT_TRUE(PumpUntil([] { return ClipboardHoldsX11(u"cut"); }));
+    Key('V', true);
+    Key('V', true);
+    Key('S');   // the caret follows what was pasted
+    ASSERT_TRUE(PumpUntil([&] { return EditTextX11(line) == "cutcuts"; })) << EditTextX11(line);
+    Key(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !g_notes.empty() && g_notes.back() == "line1"; }));
+    EXPECT_FALSE(edit->IsChangePending());
+    PanelRelease(panel);
+}
+
+// A read-only line refuses typing, pasting, deleting and cutting, and its
+// text can still be copied. The copy comes last: once it is on the clipboard
+// the refused keys have been handled.
+TEST_F(PnEditX11Test, AReadOnlyLineIsCopiedFromButNotChanged) {
+    wchar source[32] = u"new";
+    wchar fixed[32] = u"old";
+    HPanel panel = PanelCreate(u"read only", 300, 100, nullptr, nullptr, 0, nullptr);
+    auto* sourceEdit = AddEditLineX11(panel, "source", 10, 32, source);
+    auto* fixedEdit = AddEditLineX11(panel, "fixed", 50, 32, fixed, PANEL_EDIT_READ_ONLY);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    ASSERT_TRUE(ClickIntoLineX11(panel, sourceEdit, 150, 20));
+    Key('A', true);
+    Key('C', true);
+    ASSERT_TRUE(PumpUntil([] { return ClipboardHoldsX11(u"new"); }));
+
+    ASSERT_TRUE(ClickIntoLineX11(panel, fixedEdit, 150, 60));
+    Key('X');
+    Key('V', true);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    Key('A', true);
+    Key(VK_DELETE);
+    Key('X', true);
+    Key('A', true);
+    Key('C', true);
+    ASSERT_TRUE(PumpUntil([] { return ClipboardHoldsX11(u"old"); })) << EditTextX11(fixed);
+    PumpSettle();
+    EXPECT_EQ(EditTextX11(fixed), "old");
+    EXPECT_EQ(EditTextX11(source), "new");
+    EXPECT_FALSE(fixedEdit->IsChangePending());
+    EXPECT_TRUE(g_notes.empty()) << g_notes.size() << " notes";
+    PanelRelease(panel);
+}
+
+// A token line drops typed digits and spaces, and no digit comes in from the
+// clipboard either.
+TEST_F(PnEditX11Test, ATokenLineTakesOnlyLetters) {
+    wchar source[32] = u"a1b";
+    wchar token[32] = u"";
+    HPanel panel = PanelCreate(u"token", 300, 100, nullptr, nullptr, 0, nullptr);
+    auto* sourceEdit = AddEditLineX11(panel, "source", 10, 32, source);
+    auto* tokenEdit = AddEditLineX11(panel, "token", 50, 32, token, PANEL_EDIT_TOKEN);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    ASSERT_TRUE(ClickIntoLineX11(panel, sourceEdit, 150, 20));
+    Key('A', true);
+    Key('C', true);
+    ASSERT_TRUE(PumpUntil([] { return ClipboardHoldsX11(u"a1b"); }));
+
+    ASSERT_TRUE(ClickIntoLineX11(panel, tokenEdit, 50, 60));
+    for (u32 vk : {u32('A'), u32('1'), u32('B'), u32(' '), u32('C')})
+        Key(vk);
+    ASSERT_TRUE(PumpUntil([&] { return EditTextX11(token) == "abc"; })) << EditTextX11(token);
+    Key('V', true);
+    Key('D');   // typed after the paste: once it is there the paste is done
+    ASSERT_TRUE(PumpUntil([&] { return EditTextX11(token).back() == 'd'; })) << EditTextX11(token);
+    for (wchar c : std::u16string(token))
+        EXPECT_TRUE(c >= u'a' && c <= u'z') << EditTextX11(token);
+    PanelRelease(panel);
+}
+
+// The capacity counts the terminator: a full line refuses more characters,
+// writes nothing past its part of the buffer and has room again after Delete.
+TEST_F(PnEditX11Test, AFullLineTakesNoMoreUntilSomethingIsDeleted) {
+    wchar line[8] = u"ab";
+    line[4] = u'#';   // just past the four units the line may use
+    HPanel panel = PanelCreate(u"full", 300, 100, nullptr, nullptr, 0, nullptr);
+    auto* edit = AddEditLineX11(panel, "line", 10, 4, line);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    ASSERT_TRUE(ClickIntoLineX11(panel, edit, 150, 20));
+    for (u32 vk : {u32('C'), u32('D'), u32('E')})
+        Key(vk);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    Key(VK_END);
+    Key('F');
+    ASSERT_TRUE(PumpUntil([&] { return EditTextX11(line) == "bcf"; })) << EditTextX11(line);
+    EXPECT_EQ(int(line[3]), 0);
+    EXPECT_EQ(int(line[4]), int(u'#'));
+    PanelRelease(panel);
+}
+
+// Clicking another line finishes the first with its final note before the
+// second says anything; Escape in the second leaves the first alone.
+TEST_F(PnEditX11Test, ClickingAnotherLineFinishesTheFirst) {
+    wchar first[32] = u"";
+    wchar second[32] = u"";
+    HPanel panel = PanelCreate(u"two lines", 300, 100, nullptr, nullptr, 0, nullptr);
+    auto* firstEdit = AddEditLineX11(panel, "first", 10, 32, first);
+    auto* secondEdit = AddEditLineX11(panel, "second", 50, 32, second);
+    ASSERT_TRUE(PumpUntil([&] { return PanelOnScreenForEdits(panel); }));
+    ASSERT_TRUE(ClickIntoLineX11(panel, firstEdit, 50, 20));
+    Key('A');
+    ASSERT_TRUE(PumpUntil([&] { return !g_notes.empty() && g_notes.back() == "first0"; }));
+    ASSERT_TRUE(ClickIntoLineX11(panel, secondEdit, 50, 60));
+    ASSERT_TRUE(PumpUntil([&] { return g_notes.back() == "first1"; })) << g_notes.back();
+    EXPECT_FALSE(firstEdit->IsChangePending());
+    Key('B');
+    ASSERT_TRUE(PumpUntil([&] { return g_notes.back() == "second0"; })) << g_notes.back();
+    EXPECT_EQ(EditTextX11(second), "b");
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return CControl::GetFocus() == nullptr; }));
+    PumpSettle();
+    EXPECT_EQ(EditTextX11(first), "a");
+    EXPECT_EQ(EditTextX11(second), "");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"first0", "first1", "second0", "second1"}));
+    PanelRelease(panel);
+}
